The number tests barely touch negative input. The scaled formatter is checked on each value only as the case states it, so a sign-dependent rounding mistake could slip through. The exact sum is never given a negative term, although its contract allows one and cancellation is where a running sum most easily loses digits. Please cover both: each finite formatting case should also hold for the opposite value, and the sum should be checked with negative and mixed-sign terms, including cancellation, rounding of halves, order independence, and negative or opposing infinities. The existing checks stay as they are.

These tests guard two promises. `FormatScaled` rounds halves away from zero on the exact value of the double, and `TExactSum` returns the exact sum rounded once. Both promises hold for either sign. The header for the sum restricts itself to values of one sign only when it talks about overflow and special values, so finite terms of mixed sign are ordinary input and deserve checks.

The formatter loop calls `FormatScaled(c.Value, c.Shift, c.Decimals)` once per case and compares the result with `c.Expected`. Except for 1250.5 and infinity, which are listed with both signs, whatever sign a case has is the only sign tried for that magnitude. An implementation that rounded correctly above zero but floored below it would be caught only by cases that happen to be negative. The sum checks next to `SumInOrder` add 1e16 and two ones in both orders, which shows that small terms survive, but nothing there subtracts.

For the formatter I could type a negative twin for every entry. That doubles the table and lets the twins drift apart when somebody adds a case. The relation between the two is mechanical, so I prefer to derive the second expectation from the first inside the existing loop. A case added later then gets its opposite checked without extra work.

The derivation has one trap, which is zero. The formatter writes no sign on a result that rounds to zero, so putting a minus in front of every text would be wrong. The helper `OppositeText` therefore has three branches: a text that starts with a minus loses it, a text without any digit from 1 to 9 stays as it is, and every other text gains a minus.

Take 1250.5 with shift 3 and three decimals, expected as "1.251". Today the loop makes that one comparison. With the mirrored check it also passes -1250.5 and expects "-1.251". For 0.49999999999999994 with the same shift and decimals the expected text is "0.000", and the mirrored check passes the negative value and still expects "0.000". A plain zero becomes negative zero and must also print without a sign, which the formatter's contract promises.

I limit the mirrored check to finite values. The letters of "INF" and "NAN" contain no digit from 1 to 9, so `OppositeText` would return "INF" unchanged for an infinity, and that would be the wrong expectation for its opposite. Teaching the helper about those words would serve two fixed strings that are simpler to state as direct cases, so `std::isfinite` guards the second comparison and the first one still runs for everything.

For the sum, cancellation is the obvious starting point. Adding 1e16, 1 and -1e16 with plain doubles gives 0, because the spacing of doubles near 1e16 is 2 and the one is rounded away before the large terms cancel. The exact answer is 1. In the same way 1, 1e100, 1, -1e100 gives 0 with plain addition and 2 exactly. An implementation that quietly fell back to ordinary addition would fail both checks.

Rounding of halves needs its own checks, since a negative term can decide a half downwards. The value 1e16 + 3 lies midway between 1e16 + 2 and 1e16 + 4, and ties to even choose 1e16 + 4. If -2^-60 joins the terms, the exact sum is just below the midpoint and must give 1e16 + 2. A sum that folds its partial results together and rounds twice would return 1e16 + 4. I also pin the upward direction from 1e16 + 1, where the bare tie gives 1e16 and an extra 2^-60 gives 1e16 + 2.

Order independence with mixed signs calls for random data. I draw whole counts between -(2^52 - 1) and 2^52 - 1 and scale them by 2^-20, so every term is an exact double. A thousand such counts stay below 2^62 in magnitude, so their sum fits in a 64-bit integer, and converting that integer to double rounds once, just as `Value()` must. After each of twenty shuffles the test compares the sum, the sum of the negated terms, and the sum of the terms together with their negations, which has to be exactly 0. The seed is fixed, so every run with the same standard library uses the same data.

Special values come last. A negative infinity among finite terms must give negative infinity, and so must a sum of negative terms beyond the range of double. Opposing infinities must give NaN, as ordinary addition does. I leave out finite overflow with mixed signs on purpose: the header promises order independence there only for terms of one sign, so a check would pin down behaviour that nobody has agreed to.

The support code is small. `Negated` returns a copy of a vector with each sign flipped, and it serves both the literal lists and the random data. The new code calls `std::isfinite`, `std::isnan` and `std::ldexp` and uses `std::string` directly, so I include `<cmath>` and `<string>` rather than rely on other headers to bring them in; the NaN check already in place uses `std::isnan` too. Every expectation comes from the two documented contracts, so these checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DecimalFormat.h"
@@ -12,6 +14,17 @@
 
 namespace kolvo {
 namespace {
+
+// What FormatScaled writes for the opposite of the finite number it wrote as `Text`.
+std::string OppositeText(const std::string& Text) {
+    if (Text.front() == '-') {
+        return Text.substr(1);
+    }
+    if (Text.find_first_of("123456789") == std::string::npos) {
+        return Text; // zero carries no sign
+    }
+    return "-" + Text;
+}
 
 TEST(FormatScaled, RoundsHalvesAwayFromZeroOnTheExactValue) {
     struct Case {
@@ -55,6 +68,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScaled(c.Value, c.Shift, c.Decimals), c.Expected)
             << c.Value << " shift " << c.Shift << " decimals " << c.Decimals;
+        // Away from zero is the same rule on both sides of it.
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(FormatScaled(-c.Value, c.Shift, c.Decimals), OppositeText(c.Expected))
+                << "opposite of " << c.Value << " shift " << c.Shift << " decimals " << c.Decimals;
+        }
     }
 }
 
@@ -64,6 +82,14 @@
         sum.Add(value);
     }
     return sum.Value();
+}
+
+std::vector<double> Negated(const std::vector<double>& Values) {
+    std::vector<double> negated;
+    for (double value : Values) {
+        negated.push_back(-value);
+    }
+    return negated;
 }
 
 TEST(ExactSum, GivesTheRoundedExactSumInAnyOrder) {
@@ -95,6 +121,48 @@
     EXPECT_TRUE(std::isnan(SumInOrder({1, std::numeric_limits<double>::quiet_NaN()})));
 }
 
+TEST(ExactSum, TakesTermsOfEitherSign) {
+    // Plain addition from the left gives 0 for the first two.
+    EXPECT_EQ(SumInOrder({1e16, 1, -1e16}), 1);
+    EXPECT_EQ(SumInOrder({1, 1e100, 1, -1e100}), 2);
+    EXPECT_EQ(SumInOrder({-1e16, -1, -1}), -1e16 - 2);
+
+    // Doubles near 1e16 are 2 apart: a half goes to even unless a tiny term decides it.
+    const double tiny = std::ldexp(1.0, -60);
+    EXPECT_EQ(SumInOrder({1e16, 1}), 1e16);
+    EXPECT_EQ(SumInOrder({1e16, 1, tiny}), 1e16 + 2);
+    EXPECT_EQ(SumInOrder({1e16 + 2, 1}), 1e16 + 4);
+    EXPECT_EQ(SumInOrder({1e16 + 2, 1, -tiny}), 1e16 + 2);
+    EXPECT_EQ(SumInOrder(Negated({1e16 + 2, 1, -tiny})), -1e16 - 2);
+
+    // Multiples of 2^-20 of both signs, whose exact sum is an integer count of 2^-20.
+    std::mt19937_64 random(17);
+    const std::int64_t limit = (std::int64_t{1} << 52) - 1;
+    std::uniform_int_distribution<std::int64_t> counts(-limit, limit);
+    std::vector<double> values;
+    std::int64_t exactCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t count = counts(random);
+        exactCount += count;
+        values.push_back(std::ldexp(static_cast<double>(count), -20));
+    }
+    const double expected = std::ldexp(static_cast<double>(exactCount), -20);
+    std::vector<double> cancelling = Negated(values);
+    cancelling.insert(cancelling.end(), values.begin(), values.end());
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        std::shuffle(values.begin(), values.end(), random);
+        std::shuffle(cancelling.begin(), cancelling.end(), random);
+        ASSERT_EQ(SumInOrder(values), expected) << "shuffle " << shuffle;
+        ASSERT_EQ(SumInOrder(Negated(values)), -expected) << "shuffle " << shuffle;
+        ASSERT_EQ(SumInOrder(cancelling), 0) << "shuffle " << shuffle;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SumInOrder({1, -inf, 2}), -inf);
+    EXPECT_EQ(SumInOrder(Negated({std::numeric_limits<double>::max(), 1e308, 5})), -inf);
+    EXPECT_TRUE(std::isnan(SumInOrder({inf, 1, -inf})));
+}
+
 TEST(ParseMmPerUnit, AcceptsOnlyPositiveFiniteNumbers) {
     EXPECT_EQ(ParseMmPerUnit("1"), 1.0);
     EXPECT_EQ(ParseMmPerUnit("0.5"), 0.5);
